With a forced encoding, q417-cli should answer as the text arrives, but output from text already fed can sit in the standard output buffer while the program waits for more input. It should reach the reader before that wait, so that another program can converse with it through pipes.

ForEachPiece calls ReadSome, passes the bytes to `use`, and goes straight back to ReadSome. On a pipe or a terminal that call waits until something arrives. The feed and trace commands write what the machine printed through WriteOutput after each piece, but that goes to stdout, which the C library buffers fully when it is a pipe. So the output is handed over piece by piece and still does not leave the process before the loop waits again.

Suppose a program sends ten letters with a forced encoding, keeps its pipe open, and waits for the result before sending more. At present ReadSome returns 10, the letters go through `use`, and the next ReadSome waits with the short output probably still in the buffer, so both sides wait for each other. With the new check, poll with a timeout of 0 returns 0 after those ten letters, stdout is flushed, and only then does the read wait. If a further 65536 bytes are already in the pipe, poll returns 1 and the loop reads on without flushing.

Flushing after every write would also work, but it would give up buffering for long texts whose input is always ready. Checking just before the read ties the flush to the one moment when held output matters. A regular file is always reported as ready, so feeding a file causes no extra flushes. A pipe whose writer has closed it is reported as hung up, which also makes poll return nonzero, and ReadSome then returns 0 and ends the loop as before. If poll itself fails, the helper returns and leaves any real error to ReadSome. Automatic detection gains nothing here, because it has to see the whole text before any of it is fed.

A failed flush throws FailedError with the system's reason, so a full disk or a similar fault may now be reported just before a wait for input and not only when a write fails or the output is closed. The bytes written and their order on stdout do not change. A test should hold a pipe open after a short forced-encoding text and expect the output before closing it, then send a second part and check that the combined output equals that of the whole text fed at once.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +56,24 @@
     std::string text_, error_;
 };
 
-// Runs every piece of the input from where it stands now through `use`.
+// Hands on what standard output still holds when the next read would have to wait, so that
+// whoever types or pipes the text sees the answer to it first. A regular file never waits.
+void FlushBeforeWait(int fd) {
+    struct pollfd next {};
+    next.fd = fd;
+    next.events = POLLIN;
+    if (::poll(&next, 1, 0) != 0) return;  // ready, ended, or an error the read will report
+    if (std::fflush(stdout) != 0)
+        throw FailedError(FileErrorNo("write", Tr("standard output"), errno ? errno : EIO));
+}
+
+// Runs every piece of the input from where it stands now through `use`; what `use` wrote to
+// standard output is flushed before a wait for more.
 template <typename Use>
 void ForEachPiece(const TextInput& input, Use use) {
     std::string buffer(kPieceSize, '\0');
     for (;;) {
+        FlushBeforeWait(input.fd);
         const long n = ReadSome(input.fd, buffer.data(), buffer.size());
         if (n < 0) throw FailedError(FileErrorNo("read", input.name, errno));
         if (n == 0) return;
